The single-leg engine in the Monte Carlo engine tests can price a leg only one way: the whole leg up to its last payment, with the coupons evaluated afresh on the stored paths. The shared leg-amount operations also sum a chosen range of payment dates and reuse amounts recorded by an earlier pricing, and these tests call neither directly. Let the engine price a window of payment dates and price from recorded amounts. Check that two adjoining windows add up to the leg, including around a payment date, and that recorded amounts really are reused. Existing checks must stay as they are.

LegValueEngine exists to show that the base engine's shared operations are enough to price a leg. At present it exercises only one form of them: calculate() clears and resizes each coupon, then calls legAmt with leg.first, leg.lastPayment() and a literal true for the compute argument. So the engine always takes the whole leg after the evaluation date and always evaluates the coupons on the path.

The shared operations offer more than that. MCLegAmounts also declares a legAmt that takes a Range obtained from paidIn, and its compute argument can be false, in which case the amount recorded for the path's scenario is reused. An engine that handles exercise dates probably depends on both. If one of them went wrong, a failure would surface only as a wrong option value, which is much harder to trace than a wrong leg value.

I want the test engine to take two choices: where the amounts come from, and which payment dates count. Both go on the existing constructor as defaulted arguments, so make_shared<LegValueEngine>(file_) still means the whole leg, evaluated. The first choice is a small enum, because Evaluated and Recorded read better at a call than a bare true or false. The window is a pair of dates, and a null upTo means that there is no window.

A second engine class would be the obvious alternative, but it would repeat the reader, the helper, the cube and the scenario loop for the sake of a different legAmt call. Calling paidIn directly from a test would check the indexes, but not that the range overload prices them. With the options inside calculate(), the same setup serves each form, so a difference in value can only come from the operation under test.

For the whole leg I keep the date-based legAmt call exactly as it is, apart from passing compute instead of true. Routing the default through paidIn as well would be shorter, but then the existing comparison with the swap engine would no longer cover the overload that looks coupons up by date. The window looks its range up once before the scenario loop, which is how paidIn is meant to be used, and passes it to the other overload for each path.

The discounting needs care. A window that starts at a later date could be discounted either to that date or to the evaluation date. I keep from at the evaluation date in both cases, because only then are two adjoining windows additive without a further discount factor. The comment on the constructor says so, since a reader could reasonably expect the other convention.

Pricing from records also changes the preparation of the coupons. Today clear_results and resize_results run for each coupon, and that would wipe the very amounts the new mode has to read. Both calls therefore become conditional on compute, while setLocation still runs in either mode, in the same position between them. The recorded mode assumes that an earlier pricing of the same file has left one record per scenario. The enum's comment states that the records come from an earlier pricing, and the new test always does that pricing first.

The first case to pin is the boundary. Windows are open at the start and closed at the end, so a coupon paid exactly on the split date belongs to the earlier window. I split the mixed leg the day before, on and the day after the second coupon's payment date, d[5] + 3. With a split at d[5] + 2 that coupon belongs to the later window; at d[5] + 3 and d[5] + 4 it belongs to the earlier one. At each split the two values must add up to the whole.

A sum alone would not notice a coupon that moved to the wrong window, because the total would be the same. The recorded discounts do show it. Coupons are resized to zeros before evaluation and only those in the window record anything, so after the earlier window the second coupon holds either the discounts from the whole-leg pricing or six zeros. The third coupon must hold six zeros then, and after the later window the second coupon's state must be the opposite one.

For the reuse of records, pricing twice and comparing would prove little: an implementation that ignored compute and evaluated again would give the same number. So the test doubles each recorded amount through record_result, leaves the discounts alone and prices from the records. Suppose a coupon recorded 1.5 in a scenario and the test stores 3.0 instead. The present engine clears that 3.0, evaluates 1.5 again and returns the undoubled leg value. With Recorded, the 3.0 is read and the result is twice the value. The same check runs on the window after the second payment, so the range overload is covered without evaluation too.

The tolerances follow from the arithmetic. Adding two window averages groups the terms differently from one sum per scenario, so bit equality is not justified there, and I allow a relative error of 1e-12 on the size of the whole value, which needs std::fabs and hence cmath. Doubling is exact in binary floating point, so the recorded values should agree almost to the bit, and EXPECT_DOUBLE_EQ is strict enough. The discounts are compared exactly, since the same grid points give the same factors.

Three tests now need the same coupons, so I move the construction of the mixed leg from the existing test into the fixture, unchanged: rate coupons on CD paid three days after points 2, 5 and 9, then an EQ payment at point 11. The existing test still builds its LegValue itself, because it goes on to check isExpired on it. Two small fixture helpers, one that prices the coupons as a leg and one that returns a coupon's recorded discounts, keep the new tests about their expectations instead of casts and set-up.

Nothing outside the tests has to change, and the comparison with the swap engine keeps its exact equality. The comment above calculate() currently says that each coupon is cleared and sized, which would be false for recorded pricing, so it has to describe both modes. The description at the top of the file gains a sentence on the windows and the records. What I still have to confirm by running the tests is that setLocation leaves recorded amounts alone; its declared role is only binding to the file's layout, so it probably does.

@@ -5,8 +5,11 @@
  * each coupon to the grid, places discounts and averages legAmt over every scenario of the cube.
  * The swap engine's receive-leg NPV must equal that average to the bit, and it must leave the
  * coupons' recorded discounts unchanged. The fixture sets the evaluation date for each test and
- * removes its six-scenario file afterwards.
+ * removes its six-scenario file afterwards. LegValueEngine can also value a window of payment dates
+ * or sum the amounts the coupons recorded before: adjoining windows must add up to the leg, and
+ * recorded amounts must be reused as they stand.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ql/currencies/asia.hpp>
 #include <ql/settings.hpp>
@@ -39,19 +42,30 @@
     //! averages the leg's discounted coupons with the shared operations alone
     class LegValueEngine : public MCStructuredInstrumentEngine {
       public:
-        explicit LegValueEngine(std::string file) : file_(std::move(file)) {}
-        // Each coupon is cleared, located on the grid and sized to the reader's scenario count
-        // before placeDiscount writes its discount factors.
+        //! evaluated on each path, or read from the coupons' records of an earlier pricing
+        enum Amounts { Evaluated, Recorded };
+        // With upTo, only the coupons paid in (after, upTo] count; they are still discounted to
+        // the evaluation date.
+        explicit LegValueEngine(std::string file, Amounts amounts = Evaluated,
+                                const Date& after = Date(), const Date& upTo = Date())
+            : file_(std::move(file)), amounts_(amounts), after_(after), upTo_(upTo) {}
+        // Each coupon is located on the grid. To be evaluated it is also cleared and sized to the
+        // reader's scenario count; otherwise it keeps the records it holds.
         void calculate() const override {
             const Date e = Settings::instance().evaluationDate();
             MCLeg leg(*arguments_.legs.at(0), e, "leg");
             ScenarioResultReader reader(file_);
             const DatedTimeGrid& grid = reader.timeGrid();
             LocationHelper helper(reader.location_map(), grid, NullCalendar());
+            const bool compute = amounts_ == Evaluated;
+            const bool wholeLeg = upTo_ == Date();
+            const Range range = wholeLeg ? Range() : leg.paidIn(after_, upTo_);
             for (const auto& c : leg.coupons) {
-                c->clear_results();
+                if (compute)
+                    c->clear_results();
                 c->setLocation(helper);
-                c->resize_results(reader.simulNum());
+                if (compute)
+                    c->resize_results(reader.simulNum());
             }
             leg.placeDiscount(reader, helper, "DF");
             ScenarioCube cube(reader);
@@ -62,14 +76,18 @@
             // the fixture's six scenarios it is the sum divided by 6.
             for (Size s = 0; s < cube.size(); ++s) {
                 cube.view(path, s);
-                sum += legAmt(leg.coupons, leg.first, path, leg.R, Actual365Fixed(), leg.D, from,
-                              leg.lastPayment(), true);
+                sum += wholeLeg
+                           ? legAmt(leg.coupons, leg.first, path, leg.R, Actual365Fixed(), leg.D,
+                                    from, leg.lastPayment(), compute)
+                           : legAmt(leg.coupons, range, path, leg.R, leg.D, from, compute);
             }
             results_.value = sum / cube.size();
         }
 
       private:
         std::string file_;
+        Amounts amounts_;
+        Date after_, upTo_;
     };
 
     class MCEngineTest : public kestrova_test::QuantLibTest {
@@ -77,6 +95,29 @@
         // Every test prices as of ref().
         MCEngineTest() { Settings::instance().evaluationDate() = ref(); }
         ~MCEngineTest() override { std::remove(file_.c_str()); }
+        // Rate coupons paid three days after grid points 2, 5 and 9, each accruing over the two
+        // grid intervals before it on CD, followed by an EQ payment at point 11.
+        static Leg mixedCoupons() {
+            const std::vector<Date> d = monthlyGrid().dates();
+            Leg coupons;
+            for (Size i : {2, 5, 9})
+                coupons.push_back(ext::make_shared<RateCouponMC>(
+                    d[i] + 3, 100.0, d[i - 2], d[i], d[i - 2],
+                    ext::make_shared<IndexPayoffMC>("CD"), NullCalendar(), Actual365Fixed()));
+            coupons.push_back(ext::make_shared<SimpleCouponMC>(
+                d[11], d[11], ext::make_shared<IndexPayoffMC>("EQ"), NullCalendar()));
+            return coupons;
+        }
+        // The coupons priced as one leg by the given engine.
+        static Real legValue(const Leg& coupons, const ext::shared_ptr<PricingEngine>& engine) {
+            LegValue value(ext::make_shared<VanillaLegInfo>(coupons, KRWCurrency()));
+            value.setPricingEngine(engine);
+            return value.NPV();
+        }
+        // The discounts the coupon holds from its last pricing, one per scenario.
+        static std::vector<Real> discounts(const ext::shared_ptr<CashFlow>& coupon) {
+            return ext::dynamic_pointer_cast<CouponMC>(coupon)->accumulate_discounts();
+        }
         // Six scenarios in the standard layout, filled by standardValue.
         std::string file_ = writeFile("mcengine", standardLayout(), 6, standardValue);
     };
@@ -85,15 +126,7 @@
 
 TEST_F(MCEngineTest, BaseEnginePricesALegAsTheSwapEngineDoes) {
     const std::vector<Date> d = monthlyGrid().dates();
-    auto eq = ext::make_shared<IndexPayoffMC>("EQ");
-    Leg coupons;
-    // Rate coupons paid three days after grid points 2, 5 and 9, each accruing over the two grid
-    // intervals before it on CD, followed by an EQ payment at point 11.
-    for (Size i : {2, 5, 9})
-        coupons.push_back(ext::make_shared<RateCouponMC>(d[i] + 3, 100.0, d[i - 2], d[i], d[i - 2],
-                                                         ext::make_shared<IndexPayoffMC>("CD"),
-                                                         NullCalendar(), Actual365Fixed()));
-    coupons.push_back(ext::make_shared<SimpleCouponMC>(d[11], d[11], eq, NullCalendar()));
+    const Leg coupons = mixedCoupons();
     auto leg = ext::make_shared<VanillaLegInfo>(coupons, KRWCurrency());
 
     LegValue value(leg);
@@ -115,6 +148,48 @@
     EXPECT_EQ(swap.result<Real>("recleg_npv"), alone);
     EXPECT_EQ(ext::dynamic_pointer_cast<CouponMC>(coupons[1])->accumulate_discounts(), recorded);
     EXPECT_FALSE(value.isExpired());
+}
+
+TEST_F(MCEngineTest, AdjoiningWindowsOfPaymentDatesAddUpToTheLeg) {
+    const std::vector<Date> d = monthlyGrid().dates();
+    const Leg coupons = mixedCoupons();
+    const Real whole = legValue(coupons, ext::make_shared<LegValueEngine>(file_));
+    const std::vector<Real> recorded = discounts(coupons[1]);
+    const std::vector<Real> untouched(6, 0.0);
+    // The day before the second coupon's payment, the payment date itself and the day after.
+    for (const Date& split : {d[5] + 2, d[5] + 3, d[5] + 4}) {
+        SCOPED_TRACE(split);
+        // A window includes its last day, and only its own coupons record anything.
+        const bool inFirst = split >= coupons[1]->date();
+        const Real first = legValue(coupons, ext::make_shared<LegValueEngine>(
+                                                 file_, LegValueEngine::Evaluated, ref(), split));
+        EXPECT_EQ(discounts(coupons[1]), inFirst ? recorded : untouched);
+        EXPECT_EQ(discounts(coupons[2]), untouched);
+        const Real second = legValue(coupons, ext::make_shared<LegValueEngine>(
+                                                  file_, LegValueEngine::Evaluated, split, d[11]));
+        EXPECT_EQ(discounts(coupons[1]), inFirst ? untouched : recorded);
+        EXPECT_NEAR(first + second, whole, 1e-12 * std::fabs(whole));
+    }
+}
+
+TEST_F(MCEngineTest, RecordedAmountsAreReusedAsTheyStand) {
+    const Leg coupons = mixedCoupons();
+    const Date split = coupons[1]->date(), last = coupons.back()->date();
+    const Real tail = legValue(coupons, ext::make_shared<LegValueEngine>(
+                                            file_, LegValueEngine::Evaluated, split, last));
+    const Real whole = legValue(coupons, ext::make_shared<LegValueEngine>(file_));
+    // Evaluating the coupons again would give the values above, not twice them.
+    for (const auto& c : coupons) {
+        const auto mc = ext::dynamic_pointer_cast<CouponMC>(c);
+        for (Size s = 0; s < 6; ++s)
+            mc->record_result(s, 2.0 * mc->accumulate_amounts()[s], mc->accumulate_discounts()[s]);
+    }
+    EXPECT_DOUBLE_EQ(
+        legValue(coupons, ext::make_shared<LegValueEngine>(file_, LegValueEngine::Recorded)),
+        2.0 * whole);
+    EXPECT_DOUBLE_EQ(legValue(coupons, ext::make_shared<LegValueEngine>(
+                                           file_, LegValueEngine::Recorded, split, last)),
+                     2.0 * tail);
 }
 
 TEST_F(MCEngineTest, CouponsFixedInArrearsAccrueTheirMeanSimulatedRate) {
